The SortedPairIndex tests leave part of the class's contract unchecked. `findAll` promises 0 when the output cannot take all values, `add` promises false when no room can be had, and neither result is ever provoked. The promised order of a hit's values is hidden because results are compared sorted, and nobody checks that a miss keeps the output's block, or that an index of width 0 stays empty after a refused pair. A regression in any of these would pass unnoticed. Please cover these promises, keep all present checks, and rely only on documented behaviour.

The header comment of the tests says that `findAll` returns 1 for a hit or -1 for a miss. That is only two thirds of the contract. The declaration of `findAll` promises a third result, 0, when `out` could not take every value of the bucket. `add` likewise promises false for two reasons, a width of 0 and a lack of room, and the refusal I find here is the one for a width of 0. So the failure side of both functions is documented but not exercised, and the comment helps to hide that.

The second gap is the order of the values. The helper `sorted` is introduced as the thing that keeps the tests independent of the order `findAll` gives. Yet that order is part of the interface: first the entry the search hit, then those before it in reverse, then those after it. A derived class or a caller may rely on the hit coming first, and the sorted comparison cannot notice when that changes.

Two smaller promises are in the same state. A miss empties `out` but keeps its block. The present lines push 77 and call `findAll(4, out)`, then look only at the result and the size, so an implementation that freed the block would still pass. For the index of width 0, the test checks that `add(7, 1)` returns false, but not that the pair stayed out of `entries()`.

To reach the failure results I need the heap to refuse a request. Allocating until memory really runs out would be slow and unreliable, and the heap already declares `failNextHeapAttempts` for tests, where a count of 0 ends a pending run of failures. I include `os/core/Heap.h` directly, since the tests now use it in their own right instead of merely getting it through another header.

I wrap that call in a small scope guard, `HeapOutage`, which starts a run of 1000 failures and ends it in its destructor. One failure would probably be enough, but it would tie the test to how many times the heap tries before it gives up. The guard must live as briefly as possible: a request made with `mayFail` false ends the process when it cannot be served. For that reason only the calls under test run inside its scope, their results go into plain variables, and the checks follow after the scope has closed.

For `add`, the test has to be sure that the next pair needs memory. An index built for two entries has at least that much room, but I do not want to assume the exact capacity. The test therefore reads `entries().capacity()` into `room` and adds that many pairs. One more pair, `add(5, room)`, must then ask for a larger block. With the heap failing, the expected result is false and the size must still be `room`. After the guard is gone, the same call must return true and the size becomes `room + 1`, which shows that the failure left the index usable.

For `findAll`, I use width 16 and the keys 3, 19, 35, 51 and 67, which all leave the remainder 3. Bucket 3 thus holds the five values 0 to 4. The output vector gets `reserve(2)`, and `reserve` never rounds up, so five values cannot fit without another block. With the heap failing, `findAll(3, out)` has to return 0. I do not pin how many values `out` holds at that point, because the contract only says that it could not take them all.

Within the same guard the test also asks for bucket 4, which has no entry. That must be -1, not 0, since a miss has nothing to store. Putting the two calls side by side makes sure that an absent bucket and an exhausted heap stay distinguishable. Once memory is back, the query for bucket 3 returns 1 with all five values. `out` then has a block that holds them, so a further query under a new guard must again return 1 with size 5, because the block is kept when the vector is emptied.

For the order, I could write down one fixed sequence, but that would also pin which entry the bisection meets, and the order of entries within one bucket after `sort` is explicitly unspecified. Instead, `expectHitOrder` collects the bucket's values from `entries()` in index order, finds the first output value among them, and reverses the stretch from the start of the bucket up to and including that value. What follows the stretch stays as it is. This is exactly the documented sequence, whichever entry was met.

An example shows the difference. Suppose a bucket's entries hold 10, 11, 12 in index order and `findAll` gives 11, 12, 10. The sorted comparison sees 10, 11, 12 and passes. The new helper takes 11 as the hit, builds 11, 10, 12 and fails. An output of 11, 10, 12 satisfies both. The method needs distinct values within a bucket, which holds in the tests that use it because each value is added once. The helper also stops on an empty output before it reads `out[0]`, and on differing sizes.

The best place for this check, besides the new five-value bucket, is the comparison against the reference, because it visits many buckets after a random fill. The sorted comparison stays there and keeps its own purpose: it proves that the right values came back, independently of `entries()`. Its introductory comment has to change, however, since it is no longer true that the tests ignore the order.

For the miss, I record `out.data()` and `out.capacity()` after the leftover 77 is pushed, and compare both after `findAll(4, out)`. Comparing the pointer as well as the capacity catches a block that is freed and replaced by one of equal size at another address. The index of width 0 gets a check that `entries()` is empty right after the refusal. None of this alters the class itself, and each expectation comes from what its declarations or those of `Vector` promise.

@@ -1,10 +1,12 @@
 /*
  * Checks an index that files each value under the bucket key % width and finds all values of a
  * bucket. The tests add pairs, call sort and then query with findAll, which refills the output
- * vector and returns 1 for a hit or -1 for a miss. The last test covers growCapacity, the rule
+ * vector and returns 1 for a hit, -1 for a miss or 0 when the output cannot take every value. Two
+ * tests make the heap fail to reach the failure results. The last test covers growCapacity, the rule
  * that sizes a power-of-two table.
  */
 #include "os/core/SortedPairIndex.h"
+#include "os/core/Heap.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,32 @@
 
 namespace {
 
-// Puts a bucket's values in a fixed order, so the tests do not depend on the order findAll gives.
+// Makes heap requests fail while it lives. Keep its scope to the calls under test: a request that
+// may not fail would end the process.
+class HeapOutage {
+public:
+    HeapOutage() { os::failNextHeapAttempts(1000); }
+    ~HeapOutage() { os::failNextHeapAttempts(0); }
+};
+
+// Checks the order findAll promises for a hit: the entry the search met, those before it in
+// reverse, then those after it. The values of the bucket must be distinct.
+void expectHitOrder(const os::SortedPairIndex& index, uint32_t bucket, const os::Vector<uint32_t>& out)
+{
+    std::vector<uint32_t> expected;
+    for (const auto& entry : index.entries()) {
+        if (entry.bucket == bucket)
+            expected.push_back(entry.value);
+    }
+    ASSERT_FALSE(out.empty()) << bucket;
+    ASSERT_EQ(out.size(), expected.size()) << bucket;
+    auto met = std::find(expected.begin(), expected.end(), out[0]);
+    ASSERT_TRUE(met != expected.end()) << bucket;
+    std::reverse(expected.begin(), met + 1);
+    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), expected) << bucket;
+}
+
+// Puts a bucket's values in ascending order, to check which values came back whatever their order.
 std::vector<uint32_t> sorted(const os::Vector<uint32_t>& values)
 {
     std::vector<uint32_t> result(values.begin(), values.end());
@@ -45,9 +72,13 @@
     EXPECT_EQ(index.findAll(5, out), 1);
     EXPECT_EQ(sorted(out), (std::vector<uint32_t>{2}));
 
-    // A leftover element shows that a miss also empties the output.
+    // A leftover element shows that a miss also empties the output, while its block is kept.
     out.push_back(77);
+    const uint32_t* block = out.data();
+    const uint32_t capacity = out.capacity();
     EXPECT_EQ(index.findAll(4, out), -1);
+    EXPECT_EQ(out.data(), block);
+    EXPECT_EQ(out.capacity(), capacity);
     EXPECT_EQ(out.size(), 0u);
     EXPECT_EQ(index.findAll(0, out), -1);
     EXPECT_EQ(index.findAll(15, out), -1);
@@ -62,6 +93,7 @@
     // With a width of 0 there is no remainder to take, so add has to refuse the pair.
     os::SortedPairIndex widthless(0, 4);
     EXPECT_FALSE(widthless.add(7, 1));
+    EXPECT_TRUE(widthless.entries().empty());
     widthless.sort();
     EXPECT_EQ(widthless.findAll(0, out), -1);
 }
@@ -91,7 +123,58 @@
         }
         EXPECT_EQ(result, 1) << bucket;
         EXPECT_EQ(sorted(out), it->second) << bucket;
+        expectHitOrder(index, bucket, out);
     }
+}
+
+TEST(SortedPairIndexTest, AddWithoutMemoryLeavesTheEntriesAlone)
+{
+    os::SortedPairIndex index(16, 2);
+    // With the reserved room full, the next pair needs a larger block.
+    const uint32_t room = index.entries().capacity();
+    for (uint32_t value = 0; value < room; ++value)
+        ASSERT_TRUE(index.add(3, value));
+    bool added = true;
+    {
+        HeapOutage outage;
+        added = index.add(5, room);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(index.entries().size(), room);
+    EXPECT_TRUE(index.add(5, room));
+    EXPECT_EQ(index.entries().size(), room + 1);
+}
+
+TEST(SortedPairIndexTest, FindAllTellsAFullHeapFromAMiss)
+{
+    os::SortedPairIndex index(16, 5);
+    for (uint32_t value = 0; value < 5; ++value)
+        ASSERT_TRUE(index.add(3 + 16 * value, value));
+    index.sort();
+
+    // The output has room for two of the five values and cannot get more.
+    os::Vector<uint32_t> out;
+    ASSERT_TRUE(out.reserve(2));
+    int32_t hit = 1;
+    int32_t miss = 1;
+    {
+        HeapOutage outage;
+        hit = index.findAll(3, out);
+        miss = index.findAll(4, out);
+    }
+    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(miss, -1);
+    EXPECT_EQ(index.findAll(3, out), 1);
+    EXPECT_EQ(sorted(out), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    expectHitOrder(index, 3, out);
+
+    // The kept block now holds all five, so the same query needs no memory.
+    {
+        HeapOutage outage;
+        hit = index.findAll(3, out);
+    }
+    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(out.size(), 5u);
 }
 
 TEST(SortedPairIndexTest, GrowCapacityKeepsTheLoadAtFifteenSixteenths)
